The tests for BackgroundWork leave two frame-time costs unchecked. A slice that keeps going after its queue is empty would still pass, and so would an Await on a real clock that stalls briefly or does some of the work before answering false. Either fault would cost the presentation frames. The tests should fail when a slice outlasts its work or when such an Await holds up its caller.

RunSlices and Await are the calls that run on the frame thread, so the time they take comes straight out of a frame. The header promises that RunSlices stops when its budget has passed or no job is left, and that Await does no more than report Done unless the clock is virtual. A loss of either property would be a performance regression, not a wrong result, and tests that look only at results let it through.

The Await test shows the gap. With `blocked` posted ahead of `job`, it makes a single call and expects false. Suppose Await waited 10 ms for the job and then gave up: it would still return false, and the test would pass. The same holds in slices mode if Await ran one step of `blocked` before answering. With the new lines, one hundred such calls take at least 1 s, which breaks the 500 ms bound, and the single step of `blocked` breaks the expectation that its `stepsRun` is still 0.

For slices I want a separate test, because the budget running out and the work running out are two different ends of a slice. It first calls `RunSlices(1s)` on an empty queue, then again with one job posted for each entry of `kSteps`. An implementation that idles until its deadline takes the full second in both cases and fails the 500 ms bound; one that returns when the queue is empty needs only the time of a few steps that do not sleep. The second call also has to leave `Pending()` at 0 with every job done after exactly its own number of steps, so returning early by stopping after the first job fails as well.

Timing checks can be flaky, so I keep the bounds wide. Half of a one-second budget leaves a loaded machine plenty of room and still separates a prompt return from a spent budget, and the check just before the new test already uses the same 500 ms limit. A limit of a few milliseconds would catch smaller delays but would fail whenever the scheduler pauses the process. Repeating Await a hundred times gets sensitivity another way: a stall of 5 ms per call already adds up to the limit, while a stall well below that can still slip past the clock.

The count for `blocked` can be checked only in slices mode, since on a thread the worker may step that job at any moment. The count for `job` holds in both modes, because `blocked` stays ahead of it until it is cancelled. The checks that follow still cancel `blocked`, finish `job` and expect it to be done, so the case keeps its present meaning. No production code has to change, since the new expectations follow from what the header already states.

@@ -98,6 +98,28 @@
     const Clock::time_point start = Clock::now();
     thread.RunSlices(1s);
     EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST(BackgroundWork, ASliceEndsWhenItsWorkIsDone) {
+    BackgroundWork work(WorkMode::Slices, false);
+    // With nothing queued the frame has its time back at once.
+    const Clock::time_point idle = Clock::now();
+    work.RunSlices(1s);
+    EXPECT_LT(Clock::now() - idle, 500ms);
+    // One slice runs job after job and gives back what they leave of the budget.
+    std::vector<std::shared_ptr<CountedJob>> jobs;
+    for (const int steps : kSteps) {
+        jobs.push_back(std::make_shared<CountedJob>(steps));
+        work.Post(jobs.back());
+    }
+    const Clock::time_point busy = Clock::now();
+    work.RunSlices(1s);
+    EXPECT_LT(Clock::now() - busy, 500ms);
+    EXPECT_EQ(work.Pending(), 0u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(BackgroundWork::Done(*jobs[i]));
+        EXPECT_EQ(jobs[i]->stepsRun.load(), kSteps[i]);
+    }
 }
 
 TEST(BackgroundWork, ACancelledJobIsTouchedNoMore) {
@@ -137,7 +159,14 @@
         const auto job = std::make_shared<CountedJob>(10);
         real.Post(blocked);  // ahead of `job` for as long as the test needs
         real.Post(job);
-        EXPECT_FALSE(real.Await(job));
+        // Asked frame after frame, Await answers without waiting and runs no step itself.
+        const Clock::time_point asked = Clock::now();
+        for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(real.Await(job));
+        EXPECT_LT(Clock::now() - asked, 500ms);
+        EXPECT_EQ(job->stepsRun.load(), 0);
+        if (mode == WorkMode::Slices) {
+            EXPECT_EQ(blocked->stepsRun.load(), 0);
+        }
         real.Cancel(blocked);
         real.Finish(job);
         EXPECT_TRUE(BackgroundWork::Done(*job));
